The scripted user of the headless window repeats itself. Click and MoveMouse each convert client coordinates to a cursor position on the screen with the same arithmetic, and only Click explains it. Five functions that report a number (Presents, BoxesShownCount, CursorCount, EventsWaiting and SurfaceLocks) each spell out the same fallback to 0 for when no headless driver runs. Please state each of these two rules in one place, so that a later correction cannot reach one function and miss another. Signatures, results, queued events and cursor positions must stay exactly as they are.

Two rules are written out several times here. The first is how a mouse position given in client coordinates becomes a cursor position on the screen. The second is what a function that reports a number returns when the window system is not headless. Neither is wrong today, but a correction to either has to be made in several functions, and nothing in the code ties those functions together.

The mouse rule is in Click and MoveMouse. Both call Headless(), move the cursor to Client().left + x and Client().top + y, and then push an event that still carries the client coordinates. Only the kind and the button of the event differ. The comment that explains the conversion sits in Click alone, so a reader who starts at MoveMouse finds the arithmetic without the reason for it. The order also matters: the cursor moves before the event is queued, so the cursor is already in place when the program takes the event.

The second rule is in Presents, BoxesShownCount, CursorCount, EventsWaiting and SurfaceLocks. Each takes the pointer from Headless(), tests it, and returns either one getter's value or 0. The only real information in each body is the name of the getter, and the other tokens are the same in all five.

For the mouse I want a file-local PushMouse that takes a whole Event. It reads x and y from that event, moves the cursor and pushes the same event. Passing an Event is better than passing a kind, a button and two coordinates, because MoveMouse has no button to give. With separate parameters it would have to name one, while with designated initializers it leaves the button at its default as it does now. It also means that the coordinates used for the cursor and those in the queue come from the same object and cannot disagree.

For the numbers I want a small template, ReadCount, that takes a pointer to a const member function of HeadlessWindowDriver and deduces the return type from it. A macro would also remove the repetition, but it would hide the control flow and ignore scope. A helper that takes a lambda would be more general, yet each caller would then need a lambda nearly as long as the body it replaces. A member pointer leaves just the getter's name at the call, which is the part that differs.

The deduced type matters because the five functions do not share one. They return uint32_t, uint64_t, int32_t and size_t, and a helper with a fixed unsigned type would be a trap for CursorCount. That count goes below zero when the cursor is hidden, and the display tests rely on seeing a negative value. With deduction, each getter's value passes through in its own type, and the fallback Count{} is zero in that type.

Take a click with the left button at (10, 10) while the client area starts at (4, 23). Under the present lines the cursor goes to (14, 33), and a MouseUp with x 10 and y 10 is queued. Under the new lines Click builds that same MouseUp, and PushMouse adds 4 and 23 to its coordinates, so the cursor again lands on (14, 33) and the queued event still says (10, 10). MoveMouse(10, 10) gives the same cursor position with a MouseMove in place of the MouseUp.

For the other helper, suppose the cursor count is -1. CursorCount returns -1 now, and ReadCount returns -1 as an int32_t afterwards. If the running driver is not a headless one, Headless() is null: today the conditional yields 0, and the new code yields Count{}, which is 0 as well. In that situation PushMouse does nothing, just as Click and MoveMouse do nothing today.

The comments have to move with the code. The explanation of screen coordinates and its worked example belong in PushMouse, reworded from a click to an event because they now cover both callers. The remark that only a MouseUp is pushed, with no MouseDown, is about Click and stays there. Both helpers go in the unnamed namespace beside Headless(), so no declaration that other files use has to change. The input replay, which calls MoveMouse and Click with a step's coordinates, compiles and behaves as before.

Since behaviour is meant to stay put, existing tests should pass unaltered. If I were to pin one thing more, it would be the pair of facts in the click example, checked for both Click and MoveMouse: the cursor is at the client origin plus the given point, and the polled event keeps the client coordinates. A window placed away from the screen's corner is needed for that, because with the client at (0, 0) a missing conversion would go unnoticed. A second useful check is that CursorCount is negative after the cursor is hidden, which guards the signed type through the template.

@@ -13,6 +13,26 @@
     // dynamic_cast gives null when the running driver is not a HeadlessWindowDriver, so a
     // mismatched driver reads as not headless too.
     return dynamic_cast<HeadlessWindowDriver*>(&Driver());
+}
+
+// A count that the running headless driver keeps, read through `getter` in the getter's own
+// type (the cursor count may be negative); 0 when no headless driver runs.
+template <typename Count>
+Count ReadCount(Count (HeadlessWindowDriver::*getter)() const) {
+    auto* h = Headless();
+    return h ? (h->*getter)() : Count{};
+}
+
+// Pushes a mouse event, whose x, y are client coordinates. The cursor moves there first, so it
+// is in place when the program takes the event.
+void PushMouse(const Event& event) {
+    if (auto* h = Headless()) {
+        // The cursor takes screen coordinates, so the client origin is added: with the client at
+        // (4, 23), an event at (10, 10) puts it at (14, 33).
+        const Rect client = h->Client();
+        h->MoveCursor({client.left + event.x, client.top + event.y});
+        h->Push(event);
+    }
 }
 
 } // namespace
@@ -48,20 +68,12 @@
 }
 
 void Click(MouseButton button, int32_t x, int32_t y) {
-    if (auto* h = Headless()) {
-        // The cursor takes screen coordinates, so the client origin is added: with the client at
-        // (4, 23), a click at (10, 10) puts it at (14, 33). Only a MouseUp is pushed, no
-        // MouseDown.
-        h->MoveCursor({h->Client().left + x, h->Client().top + y});
-        h->Push({.kind = EventKind::MouseUp, .button = button, .x = x, .y = y});
-    }
+    // Only a MouseUp is pushed, no MouseDown.
+    PushMouse({.kind = EventKind::MouseUp, .button = button, .x = x, .y = y});
 }
 
 void MoveMouse(int32_t x, int32_t y) {
-    if (auto* h = Headless()) {
-        h->MoveCursor({h->Client().left + x, h->Client().top + y});
-        h->Push({.kind = EventKind::MouseMove, .x = x, .y = y});
-    }
+    PushMouse({.kind = EventKind::MouseMove, .x = x, .y = y});
 }
 
 void Focus(bool focused) {
@@ -97,8 +109,7 @@
 }
 
 uint32_t Presents() {
-    auto* h = Headless();
-    return h ? h->Presents() : 0;
+    return ReadCount(&HeadlessWindowDriver::Presents);
 }
 
 void AnswerNextBox(Answer answer) {
@@ -114,8 +125,7 @@
 }
 
 uint64_t BoxesShownCount() {
-    auto* h = Headless();
-    return h ? h->BoxCount() : 0;
+    return ReadCount(&HeadlessWindowDriver::BoxCount);
 }
 
 void ForgetBoxes() {
@@ -123,13 +133,11 @@
 }
 
 int32_t CursorCount() {
-    auto* h = Headless();
-    return h ? h->CursorCount() : 0;
+    return ReadCount(&HeadlessWindowDriver::CursorCount);
 }
 
 size_t EventsWaiting() {
-    auto* h = Headless();
-    return h ? h->EventsWaiting() : 0;
+    return ReadCount(&HeadlessWindowDriver::EventsWaiting);
 }
 
 Image CaptureDesktop() {
@@ -143,8 +151,7 @@
 }
 
 uint32_t SurfaceLocks() {
-    auto* h = Headless();
-    return h ? h->Locks() : 0;
+    return ReadCount(&HeadlessWindowDriver::Locks);
 }
 
 } // namespace korva::platform::headless
